The print command of quenda-pages writes its progress to a standard error stream that it opens for itself. The standard error stream that the tool framework hands to the program is ignored, so two separately buffered streams write to one standard error, and whoever supplies the framework's stream never receives the progress. Print progress should go to the stream the framework supplies. Results, exit statuses and the refusal of unknown commands should stay as they are for every command.

The body given to `RunTool` receives three things: the arguments, standard output and standard error. Its third parameter has no name, so the error stream is dropped at that point. The command table holds pointers to functions that take only `args` and `out`, which means no command could receive the stream anyway. `PrintCommand` does need somewhere to put progress, so `PrintWithProgress` constructs a `QTextStream progress(stderr)` of its own and passes that.

A `QTextStream` has its own buffer. With a second one on `stderr`, the order of progress and anything written through the supplied stream depends on when each is flushed. In the ordinary case this probably looks right today, because `progress` is a local object and its destructor flushes it on return or when an exception unwinds the function. That ordering rests on the object's lifetime, though, and the framework's contract is still bypassed: if the supplied stream wrote to a string, the progress would go to the process's `stderr` instead.

Flushing `progress` before returning would not help, since the text would still go around the supplied stream. Giving `PrintWithProgress` a third parameter is closer, but then the table has to hold a different type for one entry, or the body needs a special case for the name "print". `quenda::app::TToolBody` already describes arguments, output and error, and `PrintCommand` has exactly that signature. I therefore make the table map names to `TToolBody` and register `PrintCommand` directly. The other seven commands take two parameters and are declared in a shared header, so I leave their signatures alone and wrap each one in a small local adapter, `WithoutProgress`, which ignores the error stream. The type comes with `command_line_tool.h`, so no further include is needed.

Take `print pages.ppv --pages 2-5 --wait`. Under the present lines the name is "print", the remaining arguments are `pages.ppv`, `--pages`, `2-5` and `--wait`, and `PrintCommand` gets `out` plus the freshly opened `progress`. Under the new lines it gets the same four arguments and the same `out`, but its third argument is the `err` that `RunTool` passed in. For `info pages.ppv`, `InfoCommand` receives the single argument `pages.ppv` and `out` both before and after, and its return value passes through the adapter unchanged.

The lookup and the call to `RefuseCommand` for a missing or misspelled name such as "prnt" keep their place ahead of the call, so an unknown name never reaches a table entry. Exceptions also propagate through the adapter as before, because it catches nothing. One thing still has to be checked: if `PrintCommand` does not flush after each progress message, the text now waits in the framework's buffer until that is flushed, where earlier it waited until `PrintWithProgress` returned. In both cases it comes out by the end of the run, provided `RunTool` flushes or destroys its stream normally.

A test should run the tool with standard output and standard error captured separately, and pin down that print progress appears only on standard error and precedes the message of a print that fails partway. It should also run one of the wrapped commands, such as `info`, and compare its output and exit status, plus an unknown name to confirm that it is still refused.

@@ -28,10 +28,12 @@
     "--printer is not given, and printers marks it. print says the spooler's request id of the\n"
     "job; --wait waits until the job has ended and says how.\n";
 
-// Printing reports its progress on standard error, beside the tool's messages.
-int PrintWithProgress(const QStringList& args, QTextStream& out) {
-  QTextStream progress(stderr);
-  return quenda::preview::tool::PrintCommand(args, out, progress);
+// A command that reports on standard output alone, in the form the command table holds: it leaves
+// the tool's standard error unused.
+quenda::app::TToolBody WithoutProgress(int (*command)(const QStringList&, QTextStream&)) {
+  return [command](const QStringList& args, QTextStream& out, QTextStream&) {
+    return command(args, out);
+  };
 }
 
 }  // namespace
@@ -41,17 +43,24 @@
   quenda::app::PrepareCommandLineTool();
   QGuiApplication application(argc, argv);
   using namespace quenda::preview::tool;
-  const std::map<QString, int (*)(const QStringList&, QTextStream&)> commands{
-      {"info", InfoCommand},        {"extract", ExtractCommand},  {"pack", PackCommand},
-      {"render", RenderCommand},    {"tiff", TiffCommand},        {"pdf", PdfCommand},
-      {"print", PrintWithProgress}, {"printers", PrintersCommand}};
+  // Printing reports its progress on the tool's own standard error, beside the tool's messages.
+  const std::map<QString, quenda::app::TToolBody> commands{
+      {"info", WithoutProgress(InfoCommand)},
+      {"extract", WithoutProgress(ExtractCommand)},
+      {"pack", WithoutProgress(PackCommand)},
+      {"render", WithoutProgress(RenderCommand)},
+      {"tiff", WithoutProgress(TiffCommand)},
+      {"pdf", WithoutProgress(PdfCommand)},
+      {"print", PrintCommand},
+      {"printers", WithoutProgress(PrintersCommand)},
+  };
   return quenda::app::RunTool({"quenda-pages", kUsage}, QGuiApplication::arguments().mid(1),
-                              [&commands](QStringList args, QTextStream& out, QTextStream&) {
+                              [&commands](QStringList args, QTextStream& out, QTextStream& err) {
                                 const QString name = args.isEmpty() ? QString() : args.takeFirst();
                                 const auto command = commands.find(name);
                                 if (command == commands.end()) {
                                   quenda::app::RefuseCommand(name);
                                 }
-                                return command->second(args, out);
+                                return command->second(args, out, err);
                               });
 }
